On the Grundig Paths tab, the number and path columns of the routing table have headings, but the two columns to their right have none. Those columns hold the export format and the wav mode, as short values in locked boxes next to "^" buttons, so a user has to hover over a row to learn what they mean.

Please put the headings "Format" and "Wav" over these columns, level with the existing ones and spanning the button and box beneath. Each heading should offer the same tool tip as the boxes in its column. The row controls should keep their names, places and tips.

The constructor captions lblDataPathsNumber "Number" and lblDataPathsFolder "Path", and then goes straight into the loop that makes the rows. Each row, however, continues to the right of the path box with cmdPathMode and txtDataPathConversionStatus, and then with cmdPathWavConvMode and txtDataPathWavConvMode. Nothing above those four controls says what they are. A user who sees "wav" in one box and "16" in the next has to hover to find out that the first is an export format and the second a wav mode.

The explanations already exist, but only on the rows. The wav box has a tip that lists 8, 11, 12, 16, 22 and 44 KHz, and the export format has the long RoutingFormatTip. What is missing is a caption that can be read without the mouse. I therefore add two labels in frameDataPaths, captioned "Format" and "Wav", and give each the tip that belongs to its column. Hovering over the heading then explains the whole column.

The existing headings are members declared in the header, which would be the obvious home for two more. I prefer to leave GrundigPathsTabControls as it is, because nothing needs to hold a reference to these labels: their caption and tip are set once, and no later code changes them. The constructor can make them through in<ui::Label>, the same helper the rows use, and captioned sets caption and tip in one call. Any code that does want them can ask the form for them by name. The comment at the top of the file says that the controls above the rows come from the header, so it has to mention these two exceptions.

The places need some care. In the format column the button starts at 7140 and the box at 7440 with a width of 495, so the column ends at 7935. In the wav column the button starts at 7980 and the box at 8280 with a width of 435, so that column ends at 8715. In both, the box starts 300 to the right of the button. A heading that spans button and box is therefore 795 wide for the format and 735 wide for the wav mode, which leaves a gap of 45 between the two headings.

I could write those widths as two more literals, but then the headings and the rows would hold separate copies of the same layout, and moving a column would mean remembering both. Instead I describe a column once, by its left edge and box width, in a small ModeColumn struct that gives the place of the heading, the button and the box. The number, folder button and path box keep their literals, because their headings already exist and are placed elsewhere.

The rows must come out exactly where they are now. For a row at top 1320, the format box today gets {7440, 1320, 495, 285}. Under the new lines FormatColumn.boxPlace(1320) gives 7140 + 300, 1320, 495 and 285, which is the same rectangle. The wav button gets {7980, 1320, 255, 285} both before and after. The heading is what changes: today there is no label over the format column, and afterwards there is one at {7140, 1020, 795, 255} that reads "Format".

The top of 1020 and the height of 255 match the number and path headings in the header, so the four captions share a line. The new labels end at 1275, which is clear of the first row at 1320. I choose "Wav" rather than "Wav mode" because 735 twips is only 49 pixels on the design screen, and the longer caption would probably be cut off or come very close to it. The tip begins with "Wav mode:" in any case.

The wav tip is at present a literal inside the loop. Since the heading now needs the same text, I move it into a WavModeTip constant beside RoutingFormatTip, with the wording unchanged down to the double space after the colon. Control names in the rows stay as they are, which matters because the wiring of the buttons probably relies on those controls. Labels do not take the focus, so they add no stop to the tab order. It still has to be checked that no other code puts a control in the same strip of the frame or already uses the two new label names.

A test should fetch lblDataPathsFormat and lblDataPathsWavMode from the form and check the captions, and that frameDataPaths is their container, so that they hide and show with the tab. It should compare each heading's tip with the tip of the box in the first row. It should also check that each heading starts at the left edge of its button and ends at the right edge of its box, and pin the present bounds of one row's four mode controls.

@@ -1,7 +1,8 @@
 /*
  * Fills the Grundig routing table: four rows that pair a number with a folder, an export format
  * and a wav mode, with the values bound to the general settings. The controls above the rows come
- * from the header's member initialisers, and the rows are made here in a loop that derives names,
+ * from the header's member initialisers, except the headings of the export format and wav mode
+ * columns, which the constructor makes. The rows are made here in a loop that derives names,
  * positions and column names from the row number. The buttons get no action here;
  * PathFieldRules.cpp wires the folder buttons, the number boxes and the mode options.
  */
@@ -15,6 +16,25 @@
     "Export format:  gN4 (demographic file name, dss converted to wav) or wav (original file name plus "
     "date/time stamp , dss converted to wav) or kT7 (demographic file name, unconverted dss) or dss (original "
     "file name plus date/time stamp, unconverted dss)";
+constexpr const char* WavModeTip = "Wav mode:  8, 11, 12, 16, 22, or 44 KHz";
+
+// A column at the right of the table, where each row has a small button with a locked box beside
+// it. The heading, the buttons and the boxes all take their places from here, so they stay in line.
+struct ModeColumn {
+    // From the left edge of the button to the left edge of the box.
+    static constexpr int BoxOffset = 300;
+
+    int left;
+    int boxWidth;
+
+    // Spans the button and the box. Level with the "Number" and "Path" headings, and ends at 1275,
+    // above the first row at top 1320.
+    constexpr ui::Rect headingPlace() const { return {left, 1020, BoxOffset + boxWidth, 255}; }
+    constexpr ui::Rect buttonPlace(int top) const { return {left, top, 255, 285}; }
+    constexpr ui::Rect boxPlace(int top) const { return {left + BoxOffset, top, boxWidth, 285}; }
+};
+constexpr ModeColumn FormatColumn{7140, 495};
+constexpr ModeColumn WavColumn{7980, 435};
 }  // namespace
 
 GrundigPathsTabControls::GrundigPathsTabControls(ui::Form& form, ui::Control& holder)
@@ -30,6 +50,11 @@
     bind(txtDataPathsWorktypeOrSecretary, Settings, "GroupAsImage");
     lblDataPathsNumber.setCaption("Number");
     lblDataPathsFolder.setCaption("Path");
+    // These two headings are no members of the set, as nothing changes them later; the form finds
+    // them by name. Each carries the tip of the boxes below it.
+    captioned(in<ui::Label>(frameDataPaths, "lblDataPathsFormat", FormatColumn.headingPlace()), "Format",
+              RoutingFormatTip);
+    captioned(in<ui::Label>(frameDataPaths, "lblDataPathsWavMode", WavColumn.headingPlace()), "Wav", WavModeTip);
 
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -40,12 +65,13 @@
         r.txtDataType = &in<ui::TextBox>(frameDataPaths, "txtDataType" + n, {120, top, 495, 285});
         r.cmdSetDataPath = &in<ui::CommandButton>(frameDataPaths, "cmdSetDataPath" + n, {660, top, 495, 285});
         r.txtDataPath = &in<ui::TextBox>(frameDataPaths, "txtDataPath" + n, {1200, top, 5895, 285});
-        r.cmdPathMode = &in<ui::CommandButton>(frameDataPaths, "cmdPathMode" + n, {7140, top, 255, 285});
+        r.cmdPathMode = &in<ui::CommandButton>(frameDataPaths, "cmdPathMode" + n, FormatColumn.buttonPlace(top));
         r.txtDataPathConversionStatus =
-            &in<ui::TextBox>(frameDataPaths, "txtDataPathConversionStatus" + n, {7440, top, 495, 285});
-        r.cmdPathWavConvMode = &in<ui::CommandButton>(frameDataPaths, "cmdPathWavConvMode" + n, {7980, top, 255, 285});
+            &in<ui::TextBox>(frameDataPaths, "txtDataPathConversionStatus" + n, FormatColumn.boxPlace(top));
+        r.cmdPathWavConvMode =
+            &in<ui::CommandButton>(frameDataPaths, "cmdPathWavConvMode" + n, WavColumn.buttonPlace(top));
         r.txtDataPathWavConvMode =
-            &in<ui::TextBox>(frameDataPaths, "txtDataPathWavConvMode" + n, {8280, top, 435, 285});
+            &in<ui::TextBox>(frameDataPaths, "txtDataPathWavConvMode" + n, WavColumn.boxPlace(top));
 
         // The row number is part of the column name, so the second row uses EmbeddedWorktype2,
         // EmbeddedPath2, ConversionStatusPath2 and WavConvModePath2.
@@ -69,7 +95,7 @@
         r.txtDataPathConversionStatus->setToolTip(RoutingFormatTip);
         bind(*r.txtDataPathWavConvMode, Settings, ("WavConvModePath" + n).c_str());
         r.txtDataPathWavConvMode->setMaxLength(2);
-        r.txtDataPathWavConvMode->setToolTip("Wav mode:  8, 11, 12, 16, 22, or 44 KHz");
+        r.txtDataPathWavConvMode->setToolTip(WavModeTip);
         for (auto* box : {r.txtDataPathConversionStatus, r.txtDataPathWavConvMode}) {
             // A locked box refuses typing, so its value comes from the binding or from code.
             box->setLocked(true);
